The generated relief's colour scheme has two visual faults. At the coast it holds a range covering only height -1, which runs from shallow-water blue to lowland green and overlaps the sea range. Mountains are grey until close to 8850 m, so hardly any snow shows. The sea should end cleanly at -1, the land should start at 0, and peaks from about 5000 m should look snow-covered.

`colourScheme` turns each pair of neighbouring entries in `kStops` into one colour range. The pair at heights -1 and 0 is the coast, where the colour is meant to jump from water to land. The present loop does not leave that pair out. It only lowers the end to -1, so range 2 is written with `StartIndex=-1` and `EndIndex=-1`, a start colour of 110, 170, 220 and an end colour of 70, 130, 60. Range 1 already ends at -1 with the same blue, so height -1 belongs to two ranges, and one of them names two different colours for a single index. Which colour wins, and what an interpolation over zero width gives, depends on the code that reads the scheme.

The snow problem is in the table itself. The last two stops are rock grey at 4000 and near-white at 8850, with nothing between them. Assuming the reader blends linearly, a height of 6000 gets about 185, 180, 176, which is still plain grey. The generated heights probably stop slightly below 8850, so the final colour may never be reached at all. A stop at 5000 with 235, 238, 242 puts the snow line where mountains can show it: 6000 then becomes about 239, 241, 244, while 4500 is halfway between rock and snow. Everything up to 4000 keeps its present colours.

For the coast I skip the pair whose upper stop is at height 0, because no range should blend across it. The ranges before and after the gap then run from -4000 to -1 and from 0 to 600, which leaves no integer height uncovered. Splitting the table into sea and land stops would also work, but it needs two arrays and a shared helper to say what one condition says. Moving the sea stop to 0 would be worse, since the blue and the green would then meet on the same index.

Skipping a pair means the loop index can no longer serve as the block number, because the numbering would jump from 1 to 3. The blocks therefore take their number from a separate counter, and `NumRanges` has to come from that counter instead of `kStops.size() - 1`. With nine stops there are eight pairs, and without the coast pair seven ranges remain, numbered 0 to 6. That equals the present count of seven, so the benchmark still loads a scheme with the same number of ranges. Rendered images do change colour above 4000, and possibly at -1, so any stored reference picture of this relief would need renewing.

A test of the scheme text should pin down that `NumRanges` matches the number of blocks, that the numbers are consecutive, and that every range has a start below its end. It should also check that exactly one range ends at -1 and that the next one starts at 0. Shared boundaries such as -4000 or 600 remain in two ranges, which is harmless because both sides give the same colour there.

@@ -111,8 +111,10 @@
     int red, green, blue;
 };
 
-// Deep sea to snow.
-constexpr std::array<ColourStop, 8> kStops = {{
+// Deep sea to snow. The stops at -1 and 0 are the two sides of the coast, where the colour jumps
+// from water to land. Bare rock at 4000 turns to snow by 5000, so that high mountains show white
+// well below the last stop.
+constexpr std::array<ColourStop, 9> kStops = {{
     {-11000, 8, 16, 64},
     {-4000, 24, 64, 140},
     {-1, 110, 170, 220},
@@ -120,6 +122,7 @@
     {600, 150, 170, 90},
     {2000, 150, 110, 60},
     {4000, 140, 130, 125},
+    {5000, 235, 238, 242},
     {8850, 250, 250, 250},
 }};
 
@@ -131,20 +134,25 @@
 
 QByteArray colourScheme() {
     QByteArray ranges;
+    int rangeCount = 0;
     for (size_t i = 0; i + 1 < kStops.size(); ++i) {
-        // The sea range ends at -1, the land starts at 0.
-        const int end = kStops[i + 1].height == 0 ? -1 : kStops[i + 1].height;
-        ranges += QByteArray::number(qulonglong(i)) +
-                  "\n{\nStartIndex=" + QByteArray::number(kStops[i].height) +
-                  "\nEndIndex=" + QByteArray::number(end) + "\n" +
-                  colourBlock("StartColor", kStops[i]) + colourBlock("EndColor", kStops[i + 1]) +
-                  "}\n";
+        const ColourStop& start = kStops[i];
+        const ColourStop& end = kStops[i + 1];
+        // The sea ends at -1 and the land starts at 0; no range blends across the coast.
+        if (end.height == 0)
+            continue;
+        // The blocks are numbered without a gap, so the skipped pair takes no number.
+        ranges += QByteArray::number(rangeCount) +
+                  "\n{\nStartIndex=" + QByteArray::number(start.height) +
+                  "\nEndIndex=" + QByteArray::number(end.height) + "\n" +
+                  colourBlock("StartColor", start) + colourBlock("EndColor", end) + "}\n";
+        ++rangeCount;
     }
     // The HeightMapper maps every int16 index to the same height, so the colour ranges apply
     // directly to metres.
     return "HeightColorMapper\n{\nNumCards=1\n0\n{\nActiveBelowScale=max\nColorMapper\n{\n"
            "NumRanges=" +
-           QByteArray::number(qulonglong(kStops.size() - 1)) + "\n" + ranges +
+           QByteArray::number(rangeCount) + "\n" + ranges +
            "}\nHeightMapper\n{\nNumRanges=1\n0\n{\nStartIndex=-32768\nEndIndex=32767\n"
            "StartHeight=-32768\nEndHeight=32767\n}\n}\n}\n}\n";
 }
